The export controllers fail in ways that are hard to trace, and some failures do damage. If the owner setting cannot be read, stamping a component stops after its root has lost "Класс". The error names neither the setting nor, when a blob cannot be written, the field and element. A parameter that holds no XML document is reported as a missing root. When a collection's "Документы" holds some other object, that object is silently replaced.

Make these failures say what was wrong. A failed read must leave the root unstamped, and a foreign object or a rootless "Документы" must be refused.

The most harmful case is in TFormatComponentXML::Perform. It saves "Класс", removes it from the root, and only then calls Uxmltools::ComponentOwner() inside the SetAttribute call for "Владелец". The value for "Имя" is read even later, in the last statement. These controllers change the caller's objects in place, so an exception from either read leaves a half-stamped root behind. Take a root with "Класс" equal to "Справочник" and an owner setting that cannot be converted to text. Today the exception leaves the root without "Класс", and that value is lost to the caller. I want the same input to raise while the root still carries "Класс" equal to "Справочник" in its original place.

The simplest cure is to read both values into locals once the root is known to exist and before the first RemoveAttribute. Wrapping the stamping in a catch block that restores the attributes would also be possible. However, "Класс" would then come back at the end of the attribute list, because a new attribute goes last, and the order is exactly what this code takes care over. Reading first needs no rollback. The owner is still read before the name, so if both reads would fail, the caller still meets the owner failure first.

The same method folds two faults into one message. When TXmlDocument::Of gives nil, the conditional expression supplies an empty TXmlElement, and the caller is told that the document has no root. That is misleading if "ХМЛДокумент" holds, say, a node object: there is no document at all. I test the document on its own and name the parameter in the message. A real document without a root keeps its present text, since that text is accurate and someone may compare against it.

ComponentOwner itself gives no context. It reads "Владелец" from "%ПРОЕКТ%\Обмен" and converts the value with AsString, so a value of an unsuitable kind surfaces as a bare conversion error. I wrap the read and the conversion and prefix the cause with the entry and its path. A Null or Empty value still leaves the text empty, and the default in the return statement still applies to it. Falling back to that default on a failure would be wrong, because components would then go out under an owner that nobody configured.

TSaveBlobValueToXML has the same gap in its last statement, where reading the field, encoding the bytes and setting the element's text are chained. If any of them raises, the message probably says nothing about which field was being exported. I catch there and add the field name and the element name, keeping the original message at the end. The null branch just above stays outside the try block, as it only sets an empty text.

In TCreateInterfaceCollection the problem is silence. Of answers nil both when "Документы" is absent and when it holds an object that is no XML document, and the code treats both as a first call. With a parameter set stored under that name, today's code creates a new document and overwrites the stored object with Set_Value. I keep the stored interface in a local, so that a non-nil object without a document raises and stays where it is. A nil value still starts a new collection.

The append at the end also assumes that the collected document has a root. If it has none, AppendChild is called on an empty handle, which probably raises a general error about the node. I check for the missing root first and say that "Документы" has none. A source document without a root still adds nothing, even to a rootless collection, because that check comes first.

For the two wrapped failures I use the EBaseException constructor with a single text, in the form of a description followed by the cause's what(). The direct refusals use the three-argument form that this controller code already has. Tests should pin down that "Класс" and the attribute order survive a failed owner read, that a foreign object under "Документы" is still there after the exception, and that the wrapped messages contain the setting, field and element names. They should also confirm that a first call on an empty collection still creates "Документы".

@@ -43,9 +43,16 @@
 }
 
 std::string ComponentOwner() {
-  Variant owner;
-  Uprojectutils::ReadRegistryValue("%ПРОЕКТ%\\Обмен", "Владелец", owner);
-  const std::string text = owner.IsNull() || owner.IsEmpty() ? "" : owner.AsString();
+  std::string text;
+  try {
+    Variant owner;
+    Uprojectutils::ReadRegistryValue("%ПРОЕКТ%\\Обмен", "Владелец", owner);
+    if (!owner.IsNull() && !owner.IsEmpty()) text = owner.AsString();
+  } catch (const std::exception& e) {
+    throw EBaseException(std::string("ComponentOwner.Ошибка чтения настройки \"Владелец\" из "
+                                     "\"%ПРОЕКТ%\\Обмен\". ") +
+                         e.what());
+  }
   return text.empty() ? "Quillon" : text;
 }
 
@@ -54,19 +61,27 @@
 void TFormatComponentXML::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"ХМЛДокумент", "НатуральныйКлюч"});
   Ref<TXmlDocument> document = TXmlDocument::Of(params->Get_AsItf("ХМЛДокумент"));
-  TXmlElement root = document ? document->DocumentElement() : TXmlElement();
+  if (!document)
+    throw EBaseException(ClassName(),
+                         "TFormatComponentXML.Perform: параметр \"ХМЛДокумент\" не содержит "
+                         "документ XML",
+                         "Perform");
+  TXmlElement root = document->DocumentElement();
   if (!root)
     throw EBaseException(ClassName(), "TFormatComponentXML.Perform: в документе нет корня",
                          "Perform");
+  // Both values are read before the root is touched, so that a failed read leaves it as it was.
+  const std::string owner = Uxmltools::ComponentOwner();
+  const std::string name = params->Get_AsString("НатуральныйКлюч");
   // Setting an attribute that exists would change its value but not its place, so it is removed
   // and added again after "Владелец". The flag keeps a root that had no "Класс" from gaining an
   // empty one.
   const bool hadClass = root.HasAttribute("Класс");
   const std::string layerClass = root.GetAttribute("Класс");
   root.RemoveAttribute("Класс");
-  root.SetAttribute("Владелец", Uxmltools::ComponentOwner());
+  root.SetAttribute("Владелец", owner);
   if (hadClass) root.SetAttribute("Класс", layerClass);
-  root.SetAttribute("Имя", params->Get_AsString("НатуральныйКлюч"));
+  root.SetAttribute("Имя", name);
 }
 
 void TSaveBlobValueToXML::Perform(const Ref<IParamValues>& params) {
@@ -84,14 +99,27 @@
     element.SetText("");
     return;
   }
-  element.SetText(Ublobtextcodec::EncodeBytesToText(field->AsString()));
+  try {
+    element.SetText(Ublobtextcodec::EncodeBytesToText(field->AsString()));
+  } catch (const std::exception& e) {
+    throw EBaseException(std::string("TSaveBlobValueToXML.Perform: ошибка записи блоба поля \"") +
+                         field->FieldName() + "\" в элемент \"" + element.NodeName() + "\". " +
+                         e.what());
+  }
 }
 
 void TCreateInterfaceCollection::Perform(const Ref<IParamValues>& params) {
   Ref<TXmlDocument> document = TXmlDocument::Of(params->Get_AsItf("ХМЛДокумент"));
   Ref<IParamValues> collection = params->Get_AsItf<IParamValues>("Коллекция");
   if (!document || !collection) return;
-  Ref<TXmlDocument> documents = TXmlDocument::Of(collection->Get_AsItf("Документы"));
+  Ref<IInterface> stored = collection->Get_AsItf("Документы");
+  Ref<TXmlDocument> documents = TXmlDocument::Of(stored);
+  // Only an absent value starts a new collection; an object of another kind is not replaced.
+  if (stored && !documents)
+    throw EBaseException(ClassName(),
+                         "TCreateInterfaceCollection.Perform: значение \"Документы\" коллекции "
+                         "не является документом XML",
+                         "Perform");
   if (!documents) {
     documents = TXmlDocument::Create();
     documents->SetDocumentElement(documents->CreateElement("Документы"));
@@ -100,5 +128,12 @@
     collection->Set_Value("Документы", Variant(Ref<IInterface>(Ref<IXmlDocument>(documents))));
   }
   TXmlElement root = document->DocumentElement();
-  if (root) documents->DocumentElement().AppendChild(root);
+  if (!root) return;
+  TXmlElement target = documents->DocumentElement();
+  if (!target)
+    throw EBaseException(ClassName(),
+                         "TCreateInterfaceCollection.Perform: в документе \"Документы\" "
+                         "коллекции нет корня",
+                         "Perform");
+  target.AppendChild(root);
 }
